The expected parameter list is only correct if its tables agree in size with the counts and index formulas in the header, yet nothing here checks that. A row added to or dropped from a table still compiles and silently shifts every later index. Please make a mismatch in the number of global, bus, head or step rows stop the build. The bus rows and the rows that the second LFO repeats should also be readable as plain tables, without special cases to work through. The IDs, names and order returned must stay exactly as they are.

The list that expectedParameters() returns is meaningful only by position. The header gives numGlobalParameters, parametersPerHead and numPluginParameters as literals, and headParameterIndex and stepParameterIndex do arithmetic on them. The tables and loops in this file have to produce exactly the layout that this arithmetic assumes. Today the only link between the two is prose: the comment at the top says that the counts match, and nothing verifies it.

The failure is easy to trigger. If I add a thirty-seventh global row and forget the header, the file still compiles, the vector grows from 2600 to 2601 entries, and everything after the new row moves by one. HostParameterTest.cpp takes its expectations from this list, so the mistake probably surfaces there as a confusing disagreement with the host rather than as a wrong count. The cause is known at compile time, and that is where I want it to be reported.

The obstacle is that part of the layout is not a table at all. The bus rows come from a loop over three words, with a comparison against "loop" that skips the level row, and a comment has to explain that this gives 3 + 3 + 2 = 8 rows. The compiler has no array whose length it can compare with anything. The same holds for the second LFO, whose rows are picked out at run time by startsWith ("lfo").

So the counts have to become properties of arrays first. For the buses I write the eight rows out in busParameters. The loop saved very little, because eight literal rows are about as long as the loop with its comments, and they can be read directly. The absence of a loop level row then shows in the table itself, and a short comment keeps the fact explicit. The lowercase bus word stays in the display names, so "heads Mute" remains "heads Mute".

For the LFOs I split the head table at lfoDestination. The eighteen rows before it stay in one table, now called headParametersBeforeLfo, and the seven LFO rows become lfoParameters. The second LFO is then simply a second pass over that table with the same two replace calls as now. This also removes a hidden rule: at present, any row in the earlier table whose ID happens to begin with "lfo" is duplicated, whether or not that is intended.

I consider writing the second LFO's seven rows out by hand as well, which would drop the replace calls. I decide against it, because the two LFOs are meant to have the same rows in the same order, and a single table guarantees that. A typing slip in one copy would be a new kind of error. With one table, the row count for a head is the first table plus twice lfoParameters plus the last table, which the compiler can work out.

Steps need similar treatment on a smaller scale. Each step pushes its switch row, then a probability row and an accent row, and a comment ties that order to kinds 0, 1 and 2 of stepParameterIndex. I move the two suffix pairs into stepSuffixes and keep the switch as its own push_back, since it has no suffix. The number of rows per step is then one plus the length of that table, which is three.

With the tables in place, a small constexpr template, numRows, returns the length of an ExpectedParameter array as an int. The arrays hold juce::String, so they cannot be constexpr themselves, but that does not matter. Only the array's type is consulted, and binding a reference to an object with static storage is allowed in a constant expression. Returning int rather than size_t keeps the comparisons with the header's int constants free of signed and unsigned mixing.

I want several assertions rather than one on the grand total, because each should point at the part that is wrong. The first compares global plus bus rows with numGlobalParameters, 36 + 8 = 44. Two more go through the index functions: the first step of head 1 must sit directly after that head's own rows, and the second step must sit three rows after the first. The last two check the head block, 42 + 128 × 3 = 426, and the whole, 44 + 6 × 426 = 2600.

Going through the index functions is worth it because stepParameterIndex contains its own literal, 43, for the row where the steps begin. Suppose somebody adds a head row and carefully raises parametersPerHead to 427 and numPluginParameters to 2606. Both totals then agree, yet stepParameterIndex (1, 1, 0) still gives 86 while the rows now end at 87. Checks on totals alone would accept that, and the assertion on the first step does not.

The output must not change, so I trace some rows. For head 3, "lfoRate" and "LFO Rate" give "h3_lfo2Rate" and "Head 3 LFO 2 Rate" in the second LFO's block, both now and afterwards. The replacement is still applied to the row's own words before the prefix is joined on. For the loop bus, the present code skips the level and pushes "loopMute" and "loopSolo", and the last two rows of busParameters are exactly those.

Order matters as much as content. Today the temporary rows vector holds the first table, including the first LFO, then the renamed LFO rows, then headParametersAfterLfo2, and is finally copied with prefixes. I append in that same sequence straight into result, so the temporary vector is no longer needed. A small appendRows helper does the prefixing for the head tables and also for stepSuffixes, where the step's ID and name act as the prefixes.

The assertions have a limit that I should be clear about. They count rows, so two swapped rows or a misspelled ID still compile, and comparing the list with the plug-in remains the way to catch those. The loops use numHeads and stepsPerHead, the same constants as the assertions, so the checked numbers are the ones that the code actually runs with. A literal 6 or 128 left in a loop would undermine that.

Some comments have to move with the code. The top comment should say that assertions hold the tables to the header, and the note that places "level" on head row 40 should now add up as 18 + 7 + 7 + 8. No new test case is needed for the counts, since the build itself pins them. If a run-time check is wanted later, the useful one is that the returned size equals numPluginParameters, because that covers the loops as well as the tables.

@@ -2,13 +2,23 @@
  * Builds, from fixed tables and the naming scheme, the full list of parameter IDs and display
  * names in the order the plug-in lays them out. The global table comes first, then monitor rows
  * for each bus, then one block for each of the six heads. A head's block has its 42 parameter
- * rows, then 128 steps of three rows each. The counts match the constants in the header: 36 global
- * rows plus 8 bus rows make 44, and 42 + 3 × 128 makes 426 per head, so 44 + 6 × 426 = 2600.
+ * rows, then 128 steps of three rows each. Static assertions hold the tables to the constants in the
+ * header: 36 global rows plus 8 bus rows make 44, and 42 + 3 × 128 makes 426 per head, so
+ * 44 + 6 × 426 = 2600.
  */
 #include "ExpectedParameters.h"
 
 namespace
 {
+constexpr int numHeads = 6;
+constexpr int stepsPerHead = 128;
+
+template <std::size_t size>
+constexpr int numRows (const ExpectedParameter (&)[size])
+{
+    return static_cast<int> (size);
+}
+
 // Thirty-six rows, in layout order; any row added or moved here shifts every later index and must
 // be matched in numGlobalParameters.
 const ExpectedParameter globalParameters[] {
@@ -50,8 +60,21 @@
     { "rootNote", "Root Note" },
 };
 
-// Base word and name suffix of each head parameter before the second LFO.
-const ExpectedParameter headParametersBeforeLfo2[] {
+// Monitor rows of the three buses, in layout order. The lowercase bus word appears as it is in the
+// name, and the loop bus has no monitor level.
+const ExpectedParameter busParameters[] {
+    { "inputLevel", "input Monitor Level" },
+    { "inputMute", "input Mute" },
+    { "inputSolo", "input Solo" },
+    { "headsLevel", "heads Monitor Level" },
+    { "headsMute", "heads Mute" },
+    { "headsSolo", "heads Solo" },
+    { "loopMute", "loop Mute" },
+    { "loopSolo", "loop Solo" },
+};
+
+// Base word and name suffix of each head parameter before the first LFO.
+const ExpectedParameter headParametersBeforeLfo[] {
     { "filterType", "Head FX" },
     { "filterCutoff", "Cutoff" },
     { "filterResonance", "Resonance" },
@@ -70,6 +93,10 @@
     { "fine", "Fine" },
     { "pitchSnap", "Pitch Snap" },
     { "chokeGroup", "Choke Group" },
+};
+
+// Rows of the first LFO; the second LFO repeats them in the same order.
+const ExpectedParameter lfoParameters[] {
     { "lfoDestination", "LFO Destination" },
     { "lfoShape", "LFO Shape" },
     { "lfoTiming", "LFO Timing" },
@@ -79,7 +106,7 @@
     { "lfoDepth", "LFO Depth" },
 };
 
-// These ten rows follow the second LFO's seven rows, so "level" lands on head row 25 + 7 + 8 = 40.
+// These ten rows follow both LFOs' seven rows, so "level" lands on head row 18 + 7 + 7 + 8 = 40.
 const ExpectedParameter headParametersAfterLfo2[] {
     { "time", "Position" },
     { "size", "Size" },
@@ -92,54 +119,60 @@
     { "reverse", "Reverse" },
     { "drift", "Slip" },
 };
+
+// Suffixes of a step's rows after its switch: kinds 1 and 2 of stepParameterIndex, in that order.
+const ExpectedParameter stepSuffixes[] {
+    { "_probability", " Probability" },
+    { "_accent", " Accent" },
+};
+
+constexpr int rowsBeforeSteps = numRows (headParametersBeforeLfo) + 2 * numRows (lfoParameters) + numRows (headParametersAfterLfo2);
+constexpr int rowsPerStep = 1 + numRows (stepSuffixes);
+
+// The tables must agree with the constants and the index functions in the header.
+static_assert (numRows (globalParameters) + numRows (busParameters) == numGlobalParameters, "Global and bus rows do not match numGlobalParameters");
+static_assert (headParameterIndex (1, 1) + rowsBeforeSteps == stepParameterIndex (1, 1, 0), "Head rows do not end where the steps begin");
+static_assert (stepParameterIndex (1, 1, 0) + rowsPerStep == stepParameterIndex (1, 2, 0), "Step rows do not match stepParameterIndex");
+static_assert (rowsBeforeSteps + stepsPerHead * rowsPerStep == parametersPerHead, "Head block does not match parametersPerHead");
+static_assert (numGlobalParameters + numHeads * parametersPerHead == numPluginParameters, "Layout does not match numPluginParameters");
+
+template <std::size_t size>
+void appendRows (std::vector<ExpectedParameter>& result, const ExpectedParameter (&rows)[size],
+                 const juce::String& idPrefix, const juce::String& namePrefix)
+{
+    for (const auto& row : rows)
+        result.push_back ({ idPrefix + row.id, namePrefix + row.name });
+}
 } // namespace
 
 std::vector<ExpectedParameter> expectedParameters()
 {
     std::vector<ExpectedParameter> result (std::begin (globalParameters), std::end (globalParameters));
 
-    // Each literal becomes a juce::String, so the + below joins Strings; the lowercase bus word
-    // appears as it is in the name, e.g. "heads Mute".
-    for (const juce::String bus : { "input", "heads", "loop" })
-    {
-        // The loop bus has no monitor level, so the buses give 3 + 3 + 2 = 8 rows.
-        if (bus != "loop")
-            result.push_back ({ bus + "Level", bus + " Monitor Level" });
+    result.insert (result.end(), std::begin (busParameters), std::end (busParameters));
 
-        result.push_back ({ bus + "Mute", bus + " Mute" });
-        result.push_back ({ bus + "Solo", bus + " Solo" });
-    }
-
-    for (int head = 1; head <= 6; ++head)
+    for (int head = 1; head <= numHeads; ++head)
     {
         const auto idPrefix = "h" + juce::String (head) + "_";
         const auto namePrefix = "Head " + juce::String (head) + " ";
 
-        // Rows are rebuilt for each head; only the prefixes differ between heads.
-        std::vector<ExpectedParameter> rows (std::begin (headParametersBeforeLfo2), std::end (headParametersBeforeLfo2));
+        // Head 2's first row comes out as "h2_filterType" / "Head 2 Head FX".
+        appendRows (result, headParametersBeforeLfo, idPrefix, namePrefix);
+        appendRows (result, lfoParameters, idPrefix, namePrefix);
 
-        // The seven "lfo" rows are repeated for the second LFO, e.g. "lfoRate"/"LFO Rate" becomes
-        // "lfo2Rate"/"LFO 2 Rate".
-        for (const auto& row : headParametersBeforeLfo2)
-            if (row.id.startsWith ("lfo"))
-                rows.push_back ({ row.id.replace ("lfo", "lfo2"), row.name.replace ("LFO", "LFO 2") });
+        // For the second LFO, "lfoRate"/"LFO Rate" becomes "lfo2Rate"/"LFO 2 Rate".
+        for (const auto& row : lfoParameters)
+            result.push_back ({ idPrefix + row.id.replace ("lfo", "lfo2"), namePrefix + row.name.replace ("LFO", "LFO 2") });
 
-        rows.insert (rows.end(), std::begin (headParametersAfterLfo2), std::end (headParametersAfterLfo2));
+        appendRows (result, headParametersAfterLfo2, idPrefix, namePrefix);
 
-        // Head 2's first row comes out as "h2_filterType" / "Head 2 Head FX".
-        for (const auto& row : rows)
-            result.push_back ({ idPrefix + row.id, namePrefix + row.name });
-
-        for (int step = 1; step <= 128; ++step)
+        for (int step = 1; step <= stepsPerHead; ++step)
         {
             const auto id = idPrefix + "step" + juce::String (step);
             const auto name = namePrefix + "Step " + juce::String (step);
 
             result.push_back ({ id, name });
-            // The order switch, probability, accent matches the kind 0, 1, 2 used by
-            // stepParameterIndex.
-            result.push_back ({ id + "_probability", name + " Probability" });
-            result.push_back ({ id + "_accent", name + " Accent" });
+            appendRows (result, stepSuffixes, id, name);
         }
     }
 
